The window tests for the old goods layout are thinner than those for the current one. In these tests, a window loads an old-layout file only from one Windows-1251 row, from a header of the wrong layout, and from a folder picked instead of a file. A regression elsewhere in that loader would go unnoticed.

Please also cover a cancelled prompt, a file that does not exist, UTF-8 files with and without the byte order mark, a missing column, and a bad second data row. Rejected or cancelled loads must leave the table's goods as they were.

The window has two ways to read a goods file: the menu action `actionFileLoad` for the current layout, and the slot `onOldFileLoad` for the older one with upper-case column names. The helper `load` writes the bytes to `in.csv`, queues the file answer and always triggers `actionFileLoad`. It therefore cannot serve the old layout, and `oldLayoutLoads` repeats the same steps by hand, with its own file name and its own `invokeMethod` calls.

That awkwardness probably explains why the old loader has so few cases. `oldLayoutLoads` reads a single row, `12;"Соль";;2;9,9` in Windows-1251, and then offers a file with the current header, which must be refused. The only other use of the slot here is the folder case in the test for unreadable files. The cancel test drives save and load from the menu and stops at two prompts.

What is missing matters because the two loaders do not share all of their parsing. The CSV header documents the old reader as having no header check, no filter and no progress, with any failure being `BadRow`, while UTF-8 is read as in the current layout. A change that keeps the current layout working can therefore still break the old one, for instance by dropping the UTF-8 conversion from one reader only. The single Windows-1251 row would pass regardless.

I start with the helper, because the new cases depend on it. A small scoped enum, `Layout`, names the two loaders, and `startLoad` fires the right one: the slot by name for `Layout::Old`, the menu action otherwise. `load` takes the layout as a last argument that defaults to `Layout::Current`, so a three-argument call still triggers the menu action as it does today.

I keep `startLoad` separate from `load` because two of the cases have no bytes to write. A cancelled prompt has no file, and the missing file must not be created. With the separate function, those tests queue their own answer and then start whichever loader they need.

Passing the slot name as a string would also work, but the menu action and the slot are fired differently, so a string alone would not say which way to go. Another choice is a layout column in the existing data-driven tests. However, `QFETCH` on an enum needs a metatype declaration, and the expected messages for the current layout name rows and columns that I cannot assume for the old one. Separate old-layout tests are simpler and claim less.

The cancel test gains a third step: after the two menu actions, it queues one more cancel and starts the old loader. With the present lines `dialogs.shown().size()` is 2; with the new step it is 3, one prompt for each operation. An error box after the old loader's cancel would make it 4 and fail the test. The existing comparisons of the goods and of the number of files then cover all three cancels.

For the missing file I repeat the checks that the menu load already has: two dialogs, the last one critical with the title `kTitle`, the path in native separators in its text, and unchanged goods. The window class declares one function that asks for a file, reads it whole and reports a failure, and both loaders probably go through it. That makes the same expectations reasonable for the old loader. The folder case right after it keeps its checks and now starts through `startLoad`, which also verifies that the slot was really found.

The encoding test takes one old-layout text, `1;Чай чёрный Ёлка №1;46000001;2;329` under the old header, and encodes it as Windows-1251, as UTF-8, and as UTF-8 with the byte order mark. Each variant must give one good with that name, code `1`, barcode `46000001`, price 329 and department 2. The window holds `someGoods()` beforehand, so the comparison also shows that a successful load replaces the earlier rows.

The name contains `ё`, `Ё` and `№` on purpose, since those lie outside the contiguous run of Russian letters in Windows-1251 and are easy to lose in a conversion. I leave quotes out of it, because this test is about encodings and the name should not also depend on how quotes inside an unquoted field are treated. The byte order mark matters because it stands directly before `INTCODE`: if it were not removed, the first column would probably not be recognised.

The rejected files are a missing `PRICE` column, a price of `12.5\xF0` in the second data row, and a second data row one field short. Take the last one: `1;A;;1;1` is complete, and `2;B;;1` lacks its price. At present no test here gives such a file to the old loader, so one that stored row `A` before failing on row `B` would pass. With the new test the table must still equal `someGoods()`, and that fault shows at once.

The byte `\xF0` deserves a second look because the reader also accepts UTF-8. Here a line feed follows it, so the bytes are not valid UTF-8, and the file stays Windows-1251, where that byte is the letter `р` and does not belong in a number. The old loader already reads the comma decimal `9,9`, so I expect it to use the same price parsing as the current layout, which makes the rejection a fair expectation.

I do not pin the message text for these three files. The old reader reports any failure as `BadRow`, yet the window shows `kHeaderError` for the wrong header, so the exact wording for a failure in a later row would still have to be checked. The count of two dialogs, the critical kind and the title are enough to say that the user is told, and `oldLayoutLoads` keeps its own comparison with `kHeaderError`.

Finally, `oldLayoutLoads` itself goes through `load` with `Layout::Old`, which removes its duplicated file handling while keeping its comparisons. Its bytes now land in `in.csv` instead of `old.csv`; the second call overwrites the first, just as the test already did with its own file. The comments on the helper and on the prompt count change with the code, since neither "through the menu" nor "two prompts" would be true any longer.

@@ -43,6 +43,9 @@
 // loader is given a new-layout header.
 const QString kHeaderError = QStringLiteral("Ошибка при загрузке. Проверьте формат файла.");
 
+// The file layouts the window reads, each through a loader of its own.
+enum class Layout { Current, Old };
+
 // The first name holds a quote, a semicolon and a comma, so saving it needs CSV quoting. The large
 // prices must come back as plain decimals. The second name sorts first by name, so a name sort
 // changes the view order.
@@ -85,18 +88,30 @@
         return w;
     }
 
-    // Loads `bytes` from a file through the menu; the dialogs are left for the caller to read.
-    void load(GoodsWindow *w, ScriptedDialogs &dialogs, const QByteArray &bytes)
+    // Starts the loader of `layout`: the menu action for the current one, the slot by name for the
+    // old one. The caller queues the answer to the file prompt first.
+    void startLoad(GoodsWindow *w, Layout layout)
+    {
+        if (layout == Layout::Old)
+            QVERIFY(QMetaObject::invokeMethod(w, "onOldFileLoad"));
+        else
+            trigger(w, "actionFileLoad");
+    }
+
+    // Loads `bytes` from a file through the loader of `layout`; the dialogs are left for the caller
+    // to read.
+    void load(GoodsWindow *w, ScriptedDialogs &dialogs, const QByteArray &bytes,
+              Layout layout = Layout::Current)
     {
         // Every call reuses the name in.csv, overwriting whatever an earlier load left there.
         const QString path = m_dir.filePath(QStringLiteral("in.csv"));
         // QVERIFY returns only from this helper, so a failed write stops load but not the calling
         // test.
         QVERIFY(writeFile(path, bytes));
-        // The answer is queued before the trigger because the window asks for the file name while
-        // the action runs.
+        // The answer is queued before the start because the window asks for the file name while
+        // the loader runs.
         dialogs.answerFile(path);
-        trigger(w, "actionFileLoad");
+        startLoad(w, layout);
     }
 
     // Lives as long as the test object, so files written by one test are still there for later
@@ -168,8 +183,10 @@
         trigger(w.get(), "actionFileSave");
         dialogs.answerCancel();
         trigger(w.get(), "actionFileLoad");
-        // Two prompts in total: no error message follows either cancel.
-        QCOMPARE(dialogs.shown().size(), 2);
+        dialogs.answerCancel();
+        startLoad(w.get(), Layout::Old);
+        // Three prompts in total: no error message follows any cancel.
+        QCOMPARE(dialogs.shown().size(), 3);
         QCOMPARE(w->model()->goods(), someGoods());
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), filesBefore);
     }
@@ -201,11 +218,20 @@
         QVERIFY(dialogs.last().text.contains(QDir::toNativeSeparators(missing)));
         QCOMPARE(w->model()->goods(), someGoods());
 
+        // The old-layout loader reports the missing file in the same way.
+        dialogs.clear();
+        dialogs.answerFile(missing);
+        startLoad(w.get(), Layout::Old);
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.last().kind, DialogRequest::Critical);
+        QCOMPARE(dialogs.last().title, kTitle);
+        QVERIFY(dialogs.last().text.contains(QDir::toNativeSeparators(missing)));
+        QCOMPARE(w->model()->goods(), someGoods());
+
         // A folder opens but cannot be read as a file.
         dialogs.clear();
         dialogs.answerFile(m_dir.path());
-        // Called by name on the slot, not through a menu action.
-        QMetaObject::invokeMethod(w.get(), "onOldFileLoad");
+        startLoad(w.get(), Layout::Old);
         QCOMPARE(dialogs.last().kind, DialogRequest::Critical);
         QVERIFY(dialogs.last().text.contains(QDir::toNativeSeparators(m_dir.path())));
         QCOMPARE(w->model()->goods(), someGoods());
@@ -329,23 +355,69 @@
         TestSettings settings;
         ScriptedDialogs dialogs;
         auto w = makeWindow();
-        const QString path = m_dir.filePath(QStringLiteral("old.csv"));
-        QVERIFY(writeFile(path, "INTCODE;NAME;BARCODE;DEPT;PRICE\n12;\"\xD1\xEE\xEB\xFC\";;2;9,9\n"));
-        dialogs.answerFile(path);
-        QVERIFY(QMetaObject::invokeMethod(w.get(), "onOldFileLoad"));
+        load(w.get(), dialogs, "INTCODE;NAME;BARCODE;DEPT;PRICE\n12;\"\xD1\xEE\xEB\xFC\";;2;9,9\n",
+             Layout::Old);
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.last().title, QStringLiteral("Имя файла для загрузки"));
         QCOMPARE(w->model()->goods(), GoodsList() << item(QStringLiteral("Соль"), "12", 9.9, 2));
 
         // The current layout header is rejected by the old loader, and the one row from the
         // previous load stays.
-        QVERIFY(writeFile(path, "name;intcode;barcode;price;dept\nA;1;;1;1\n"));
-        dialogs.answerFile(path);
-        QVERIFY(QMetaObject::invokeMethod(w.get(), "onOldFileLoad"));
+        load(w.get(), dialogs, "name;intcode;barcode;price;dept\nA;1;;1;1\n", Layout::Old);
         QCOMPARE(dialogs.last().kind, DialogRequest::Critical);
         QCOMPARE(dialogs.last().title, kTitle);
         QCOMPARE(dialogs.last().text, kHeaderError);
         QCOMPARE(w->model()->rowCount(), 1);
+    }
+
+    // An old-layout file may come in the same encodings as a current one.
+    void oldLayoutLoadsFromEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("INTCODE;NAME;BARCODE;DEPT;PRICE\n"
+                                            "1;Чай чёрный Ёлка №1;46000001;2;329\n");
+        QTest::newRow("windows-1251") << Cp1251Codec::encode(text);
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    }
+
+    void oldLayoutLoadsFromEitherEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        TestSettings settings;
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        w->model()->setGoods(someGoods());
+        load(w.get(), dialogs, bytes, Layout::Old);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(w->model()->goods(),
+                 GoodsList() << item(QStringLiteral("Чай чёрный Ёлка №1"), "1", "46000001", 329, 2));
+    }
+
+    // In the row 2 cases the first data row is sound, so a loader that stored rows before the
+    // whole file was read would be caught.
+    void failedOldLayoutLoadsKeepTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray header("INTCODE;NAME;BARCODE;DEPT;PRICE\n");
+        QTest::newRow("missing column") << QByteArray("INTCODE;NAME;BARCODE;DEPT\n1;A;;1\n");
+        QTest::newRow("currency sign in row 2") << header + "1;A;;1;1\n2;B;;1;12.5\xF0\n";
+        QTest::newRow("missing field in row 2") << header + "1;A;;1;1\n2;B;;1\n";
+    }
+
+    void failedOldLayoutLoadsKeepTheTable()
+    {
+        QFETCH(QByteArray, bytes);
+        TestSettings settings;
+        ScriptedDialogs dialogs;
+        auto w = makeWindow();
+        w->model()->setGoods(someGoods());
+        load(w.get(), dialogs, bytes, Layout::Old);
+        // The open prompt plus the error.
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.last().kind, DialogRequest::Critical);
+        QCOMPARE(dialogs.last().title, kTitle);
+        QCOMPARE(w->model()->goods(), someGoods());
     }
 
     // Clicks the progress dialog's cancel button once the bar reaches 100 and expects the rows
